The test that drags each source card's level or depth to the bottom and switches the card on again picks its card through a chain of parameter id comparisons. The sub card is the silent default, and the starting value comes from a separate comparison with the LFO's id. A new case must therefore be described in several places, and an id that is overlooked ends up exercising the wrong card. Please make each case state everything it needs in one place, and stop repeating the click-then-deliver steps. Every value, order and check must stay as it is.

The drag test runs over a table of cases, but a case holds only a parameter id, a list of drag values and the expected result. The rest of what distinguishes one source from another sits in the loop body. There, the id is copied into a juce::String, compared with "lfo1Depth" to choose the starting value, and then compared again with four ids to decide which card's power switch is used.

The chain has no branch for the sub card. Both std::function objects, power and off, start out pointing at sub and are reassigned only when one of the other four ids matches. So "subLevel" works because nothing matches it, and any other unmatched id would be treated in the same way. If somebody adds a sixth row and forgets the branch, the test drags the new parameter but asks the sub card whether it is off, and then clicks the sub card. A failure would then probably show up at the final value check, which says little about the real mistake.

The starting value has the same weakness. The expression gives 0.0f for "lfo1Depth" and -90.0f for everything else, so a second depth parameter would silently be started at a level in decibels. Both decisions are properties of the case, so I want them in the table next to the drag that they belong to.

The cards do not make this easy through their types. SubCard and NoiseCard share PoweredSourceCard, but OscCard and LfoCard derive directly from the general section frame, and togglePower and getIsOff are not virtual there. No common base offers both calls, and I should not add one to production headers for the sake of a test. A small type-erased pair of functions is enough, which is what the existing power and off variables already amount to. I give that pair a name, PowerSwitch, and let a template, powerSwitchOf, build it from any card that has the two members.

Each row also needs a way to name its card before any card exists, because every case builds a fresh processor and fresh cards. I therefore gather the five cards in one struct, AllSourceCards, and let a row carry a function that takes this struct and returns the switch of one member. The lambdas capture nothing, so they convert to a plain function pointer and the table remains a simple aggregate. I considered moving the id chain into a lookup function on the struct instead, but that would only relocate the comparisons and would still need an answer for an unknown id.

I also considered five separate tests, or a template called once per card with only that card constructed. That would remove the need for the struct, but it would change what is exercised. Today all five cards listen to the same processor while one parameter is dragged, so a card reacting to another card's parameter has a chance to disturb the result. I keep that arrangement. The struct declares its members in the present construction order, which is sub, noise, osc1, osc2 and lfo, so construction and destruction run in the same sequence as the local variables do now.

The other repetition is the pair power() followed by deliver(), which occurs three times in the loop body. The parameter is written inside the toggle, but the card's off state is refreshed only once the change has been delivered, so forgetting the second call would make the next off() check read an old state. PowerSwitch gets a click member that does both. In the middle of the three pairs a comment currently stands between the toggle and the delivery. Its point, that switching off must not replace the remembered setting, still matters, so I move it in front of the click.

For the LFO case, the present lines compare the id, start lfo1Depth at 0.0f, fall through three comparisons and reach the last branch, which points power and off at lfo. The drag goes 0.6, 0.3, 0.06, 0.02, 0.004 and 0, and switching on must give 0.06. With the new lines the row itself holds 0.0f and a function returning the switch of cards.lfo. The drag list is the same, the delivery after each step is the same, and the expected value is still 0.06 on both the first and the second return.

The osc2 case covers the fallback. At present it starts at -90.0f through the else side of the conditional and gets its card from the third comparison. The drag values -70 and -90 are both below the audible limit, so 0 dB is expected. Under the new lines -90.0f stands in the row, the function picks cards.osc2, and 0.0f is still expected. The sub row changes most in meaning, since it now names cards.sub explicitly instead of relying on being the default.

Lifetimes need some care, because powerSwitchOf captures the card by reference. In the loop the switch is created after the cards and is destroyed before them, and the cards are destroyed before the processor they refer to. The function pointer in the table holds no card at all, so the table can safely outlive every iteration. I note the reference in a comment at the template, since somebody might otherwise return a switch from a scope that owns the card.

A mistake in the table is still possible: a row can name the wrong member, and a row that leaves out the function gets a null pointer. The first is visible right beside the parameter id, and the second crashes on the call instead of quietly testing the sub card. I think that is a fair improvement without any extra checking code. SCOPED_TRACE continues to print the id, so an ordinary failure still says which case it belongs to.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the assert that the card is off after the drag, the card being on after the first click, the restored value within 1e-4f, the card being off after the second click, and the same value after the third. The assert has to remain an assert, since a click on a card that is still on would switch it off. All five drags and expected values stay exactly as they are.

@@ -32,6 +32,38 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+// The power switch of any source card, so that one test can run over cards of different classes.
+struct PowerSwitch
+{
+    std::function<void()> toggle;
+    std::function<bool()> isOff;
+
+    // A click, followed through to the card's look.
+    void click() const
+    {
+        toggle();
+        deliver();
+    }
+};
+
+// The switch refers to the card, which must outlive it.
+template <typename Card>
+PowerSwitch powerSwitchOf (Card& card)
+{
+    return { [&card] { card.togglePower(); }, [&card] { return card.getIsOff(); } };
+}
+
+// One card for each sound source, all on the same processor.
+struct AllSourceCards
+{
+    explicit AllSourceCards (QuarlowAudioProcessor& p) : sub (p), noise (p), osc1 (p, 1), osc2 (p, 2), lfo (p.apvts, p) {}
+
+    SubCard sub;
+    NoiseCard noise;
+    OscCard osc1, osc2;
+    LfoCard lfo;
+};
+
 TEST (SubCard, ShapeItemsWriteModeAndWaveAndFollowPresets)
 {
     QuarlowAudioProcessor processor;
@@ -191,42 +223,34 @@
     struct Case
     {
         const char* id;
+        float offValue;
         std::vector<float> drag;
         float expected;
+        PowerSwitch (*switchIn) (AllSourceCards&);
     };
     // Levels count as audible from -60 dB and the depth from 0.05, so the sub returns to -58 and
     // the LFO to 0.06. The osc2 drag never reaches an audible level and gets the fallback, 0 dB.
     const Case cases[] = {
-        { "subLevel", { -12.0f, -35.0f, -58.0f, -70.0f, -86.4f, -120.0f }, -58.0f },
-        { "noiseLevel", { -20.0f, -61.0f, -89.0f, -90.0f }, -20.0f },
-        { "osc1Level", { -6.0f, -44.0f, -75.0f, -89.9f, -90.0f }, -44.0f },
-        { "osc2Level", { -70.0f, -90.0f }, 0.0f },
-        { "lfo1Depth", { 0.6f, 0.3f, 0.06f, 0.02f, 0.004f, 0.0f }, 0.06f },
+        { "subLevel", -90.0f, { -12.0f, -35.0f, -58.0f, -70.0f, -86.4f, -120.0f }, -58.0f,
+          [] (AllSourceCards& cards) { return powerSwitchOf (cards.sub); } },
+        { "noiseLevel", -90.0f, { -20.0f, -61.0f, -89.0f, -90.0f }, -20.0f,
+          [] (AllSourceCards& cards) { return powerSwitchOf (cards.noise); } },
+        { "osc1Level", -90.0f, { -6.0f, -44.0f, -75.0f, -89.9f, -90.0f }, -44.0f,
+          [] (AllSourceCards& cards) { return powerSwitchOf (cards.osc1); } },
+        { "osc2Level", -90.0f, { -70.0f, -90.0f }, 0.0f,
+          [] (AllSourceCards& cards) { return powerSwitchOf (cards.osc2); } },
+        { "lfo1Depth", 0.0f, { 0.6f, 0.3f, 0.06f, 0.02f, 0.004f, 0.0f }, 0.06f,
+          [] (AllSourceCards& cards) { return powerSwitchOf (cards.lfo); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         QuarlowAudioProcessor processor;
-        const juce::String id (c.id);
         // Starting from off leaves the card nothing audible to remember, so whatever comes back
         // later is due to the drag or the fallback.
-        setPlain (processor, c.id, id == "lfo1Depth" ? 0.0f : -90.0f);
-        SubCard sub (processor);
-        NoiseCard noise (processor);
-        OscCard osc1 (processor, 1), osc2 (processor, 2);
-        LfoCard lfo (processor.apvts, processor);
-        // The sub card is the default, and the branches below point both functions at the card
-        // whose parameter is dragged.
-        std::function<void()> power = [&] { sub.togglePower(); };
-        std::function<bool()> off = [&] { return sub.getIsOff(); };
-        if (id == "noiseLevel")
-            power = [&] { noise.togglePower(); }, off = [&] { return noise.getIsOff(); };
-        else if (id == "osc1Level")
-            power = [&] { osc1.togglePower(); }, off = [&] { return osc1.getIsOff(); };
-        else if (id == "osc2Level")
-            power = [&] { osc2.togglePower(); }, off = [&] { return osc2.getIsOff(); };
-        else if (id == "lfo1Depth")
-            power = [&] { lfo.togglePower(); }, off = [&] { return lfo.getIsOff(); };
+        setPlain (processor, c.id, c.offValue);
+        AllSourceCards cards (processor);
+        const PowerSwitch power = c.switchIn (cards);
 
         for (float v : c.drag)
         {
@@ -237,19 +261,16 @@
         }
         // An assert, because power toggles: from a card that is still on, it would switch off and
         // make the checks below meaningless.
-        ASSERT_TRUE (off());
-        power();
-        deliver();
-        EXPECT_FALSE (off());
+        ASSERT_TRUE (power.isOff());
+        power.click();
+        EXPECT_FALSE (power.isOff());
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1e-4f);
 
-        // Off and on again from there: the same setting.
-        power();
-        // Switching off writes an inaudible value too, and it must not replace the remembered one.
-        deliver();
-        EXPECT_TRUE (off());
-        power();
-        deliver();
+        // Off and on again from there: the same setting. Switching off writes an inaudible value
+        // too, and it must not replace the remembered one.
+        power.click();
+        EXPECT_TRUE (power.isOff());
+        power.click();
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1e-4f);
     }
 }
